SimpleChip::Destroying carries the full code of all three ways a plain piece can leave: the flight to its goal icon, the slide into a new bomb's cell, and the death animation. The goal branch also builds a string for the icon lookup and compares it with "Boss" after landing to decide whether the boss is hit. This makes the order of the endings hard to see and a single ending risky to change. Please restructure it so that each ending reads on its own and the choice between them is plain. Timing, animations, boss hits and the shared finish must stay as they are.

Destroying chooses between three endings after the piece has left its cell. If collected is true, the piece flies to a goal icon. Otherwise, if target still refers to a Slot, it slides to that cell. If neither holds, it plays Chip::ani_death and waits until the clip stops. All three then reach c->SetBusy(false) and the collect_bonbon achievement. The order is simple, but the bodies of the branches sit between the conditions, and the goal branch alone is long enough to push the other two away from the test that rules them out.

The goal branch has a second awkwardness. It builds a std::string named key, which is either "Boss" or the colour name from Chip::chipTypes, and passes it to GoalIcons::GetTargetItem. After the flight it compares key with "Boss" again to decide whether to call OnHit. The text therefore does two jobs: it is a lookup name and it is also the record of what kind of piece this is. Anyone who changes the lookup name has to know that a comparison after the co_await depends on it.

I want one coroutine per ending, in an anonymous namespace: FlyToGoal, FlyToBomb and PlayDeath. Destroying keeps the three conditions in their present order and awaits exactly one of them. Nested routines suit this because the engine supports them directly: co_await on a Routine runs the child at once up to its first wait and resumes the parent when the child finishes. No root routine has to be started on a component, so no second handle needs stopping if the piece goes away early. The awaiter owns the child, so destroying the parent's frame destroys the child's frame too.

I considered making the endings private members of SimpleChip, but that means changing the class declaration for something no other code needs. Capturing lambdas inside Destroying are also out, because the engine's rules for g++ 12 say that a coroutine lambda captures nothing. The same rules forbid reference parameters on coroutines, so the new routines take pointers and an Engine::Vector3 by value. FlyToBomb receives the position of the cell, not the Slot. That matches the present code, which reads the position once when it creates the tween and does not look at the Slot again.

In FlyToGoal I record the kind of piece as a bool, forBoss, taken from IsBossColor before the flight. The name becomes a std::string_view, since both "Boss" and the entries of Chip::chipTypes have static storage and GetTargetItem already takes a view. This removes the string and the comparison after landing. The index into chipTypes stays safe for the same reason as today: collected is true only for a coloured piece whose goal still has pieces left or for a boss colour, and the boss case never evaluates the index.

Take a piece with id 0 that is not the boss colour, while its goal counter stands at 2. Under the present lines collected is true, key is "Red", and the piece moves to sorting layer "UI" with order 10, plays Chip::ani_collect, flies, and is set down at the stored position. The comparison with "Boss" fails, so OnHit is not called. Under the new lines forBoss is false, the name is again "Red", the same calls follow in the same order, and the false forBoss skips the hit. For a piece of the boss colour, the name is "Boss" both before and after, and OnHit is called once if the icon still exists and has a BossAI.

The case without an icon needs care. Today a null result from GetTargetItem skips the whole block, so the piece goes straight on to SetBusy(false) without any animation. In FlyToGoal this becomes an early co_return before the first wait. The parent should then carry on in the same step, which follows from the engine's description of nested routines. The await code itself is defined elsewhere, so that point still has to be checked against it.

The icon can also disappear during the flight. The present code guards against this by taking both the position and an Engine::Ref before it waits, and I keep that pair and its comment together inside FlyToGoal. The piece is still set down at the stored position, and the hit is given only if the reference still resolves. The bomb slide keeps its 0.3 seconds and its InOutQuad ease, and the death ending keeps checking IsPlaying once per frame.

The shared finish stays in Destroying. Putting it into each ending would triple the SetBusy(false) call and the achievement, and a later change could easily miss one of the copies. The introductory comment should say that each way is its own routine and that Destroying does the releasing and destroying, so a reader knows where to look for each part.

Tests should pin down the outcomes, not the structure. A coloured piece with an open goal and a valid target must go to the icon and not to the bomb's cell. A boss-coloured piece must cause exactly one OnHit after landing, and none if its icon is destroyed on the way. A collected piece without an icon must finish without an extra frame. An uncollected piece must end at the target's position, or play the death clip when there is no target. In each case collect_bonbon should be registered once.

@@ -1,12 +1,13 @@
 /*
  * Plays the end of a plain coloured piece. After a short effect the piece leaves its cell and is
  * taken off the field's count. It then goes one of three ways: to its goal icon, to the cell of a
- * bomb being made, or through its death animation. All three meet again at the end, where the
- * piece is released and destroyed.
+ * bomb being made, or through its death animation. Each way is a routine of its own; Destroying
+ * picks one, waits for it, and then releases and destroys the piece.
  */
 #include "game/pieces/simple_chip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/content_assistant.h"
 #include "engine/game_object.h"
@@ -23,6 +24,45 @@
 #include "game/shell/audio_assistant.h"
 
 namespace Kestrel {
+
+namespace {
+
+// To the icon of the goal the piece counts for. Without an icon the routine ends at once.
+Engine::Routine FlyToGoal(Chip* c, Engine::Transform* piece) {
+    const bool forBoss = c->IsBossColor();
+    const std::string_view name = forBoss ? "Boss" : Chip::chipTypes[static_cast<size_t>(c->id)];
+    Engine::Transform* icon = GoalIcons::GetTargetItem(name);
+    if (!icon) co_return;
+    c->SetSortingLayer("UI", 10);
+    c->Play(Chip::ani_collect);
+    // Position and reference are both taken before the flight, as the icon may be gone when the
+    // piece arrives. The piece can still be set down at the right spot, and the boss is only told
+    // of the hit if it still exists.
+    const Engine::Vector3 at = GoalIcons::TargetPosition(icon);
+    const Engine::Ref<Engine::Transform> landing = icon;
+    auto landed = GoalIcons::FlyTo(piece, icon)->WaitForCompletion();
+    co_await landed;
+    piece->SetPosition(at);
+    if (Engine::Transform* still = landing.get(); still && forBoss)
+        if (BossAI* boss = still->GetComponent<BossAI>()) boss->OnHit();
+}
+
+// To the cell of the bomb being made: the piece slides there in 0.3 seconds instead of playing
+// its death animation.
+Engine::Routine FlyToBomb(Engine::Transform* piece, Engine::Vector3 cell) {
+    auto flight = Engine::DOMove(piece, cell, 0.3f);
+    flight->SetEase(Engine::Ease::InOutQuad);
+    auto landed = flight->WaitForCompletion();
+    co_await landed;
+}
+
+// Nowhere: the piece dies where it is.
+Engine::Routine PlayDeath(Chip* c) {
+    c->Play(Chip::ani_death);
+    while (c->IsPlaying(Chip::ani_death)) co_await Engine::NextFrame{};
+}
+
+}  // namespace
 
 std::vector<Chip*>& SimpleChip::GetDangeredChips(std::vector<Chip*>& stack) {
     Chip* c = chip();
@@ -55,32 +95,11 @@
     const bool collected =
         (c->IsColored() && session && session->countOfEachTargetCount[static_cast<size_t>(c->id)] > 0) || c->IsBossColor();
     if (collected) {
-        // Collected chips fly to their goal icon; without an icon the chip leaves at once.
-        const std::string key = c->IsBossColor() ? "Boss" : std::string(Chip::chipTypes[static_cast<size_t>(c->id)]);
-        if (Engine::Transform* icon = GoalIcons::GetTargetItem(key)) {
-            c->SetSortingLayer("UI", 10);
-            c->Play(Chip::ani_collect);
-            // Position and reference are both taken before the flight, as the icon may be gone
-            // when the piece arrives. The piece can still be set down at the right spot, and the
-            // boss is only told of the hit if it still exists.
-            const Engine::Vector3 at = GoalIcons::TargetPosition(icon);
-            const Engine::Ref<Engine::Transform> landing = icon;
-            auto landed = GoalIcons::FlyTo(transform, icon)->WaitForCompletion();
-            co_await landed;
-            transform->SetPosition(at);
-            if (Engine::Transform* still = landing.get(); still && key == "Boss")
-                if (BossAI* boss = still->GetComponent<BossAI>()) boss->OnHit();
-        }
+        co_await FlyToGoal(c, transform);
     } else if (Slot* t = target.get()) {
-        // Reached only when the piece is not collected: it slides into the new bomb's cell in 0.3
-        // seconds instead of playing its death animation.
-        auto flight = Engine::DOMove(transform, t->transform->position(), 0.3f);
-        flight->SetEase(Engine::Ease::InOutQuad);
-        auto landed = flight->WaitForCompletion();
-        co_await landed;
+        co_await FlyToBomb(transform, t->transform->position());
     } else {
-        c->Play(Chip::ani_death);
-        while (c->IsPlaying(Chip::ani_death)) co_await Engine::NextFrame{};
+        co_await PlayDeath(c);
     }
     c->SetBusy(false);
     // Registered once for each piece that gets this far, whichever way it went.
